The rules for where a tutorial opens and how it is recorded as finished are spelled out separately in each init and hide function of `TutorialController`. The map even works out which of its two tutorials is due in two places, which must agree or the wrong one gets recorded. The check for an already open map popup is also written twice. Give each tutorial's finished mark, first step and resume point one definition that beginning and finishing both follow. Existing saves, opening steps, recorded marks, popups and the public functions must behave exactly as they do now.

The controller serves three kinds of tutorial: a level's, the map's and the interior scene's. Each has an init function that reads marks from the preference store and picks an opening step, and a hide function that writes a mark. Every one of these functions names its own keys, so one tutorial's facts are split over two functions that nothing ties together.

The map is where this matters most. `initMapTutorial()` tests `tutMap1`, then `tutMap2`, to find the tutorial that is due. `hideMapTutorial()` repeats the same two tests to find the mark to set. The two chains agree today, so I am not repairing wrong behaviour. The trouble is that adding a third map tutorial, or changing the order, means changing both chains in step. If only one were changed, the player would finish one tutorial while the store recorded another, and the compiler would not notice.

Resuming has a similar problem. The map and the interior scene both ask whether a resume mark is present and choose between two steps, yet each writes the question out with its own key function and its own fallback. It is the same rule with different data, so I want to hold the data in a small record and write the rule once.

The record is a `Chapter`: the key that marks it done, its first step, and optionally a resume step with the function that spells the resume key. A function pointer fits the last field because `keys::mapResumeMark` and `keys::interiorResumeMark` both take a step and return a `std::string`. The key spelling therefore stays in the key functions, and saves that players already have keep their meaning. A chapter without a resume function always opens at its first step.

The map gets an ordered array of two chapters, and `openMapChapter()` returns the first one whose done key is absent, or `nullptr` when both are present. Both `initMapTutorial()` and `hideMapTutorial()` call it, so the chapter that opens and the chapter that gets recorded come from one decision. The interior scene has a single chapter. A level's chapter depends on the current restaurant and level, so `currentLevelChapter()` builds it when asked.

Take a store that holds `TutMap1` and `TutMap_startFromNext5` but not `TutMap2`. Today the first test in `initMapTutorial()` fails, the second succeeds, the resume mark is found, and `ActiveTutorial` receives 5. With the table, `openMapChapter()` passes over the first chapter and returns the second, and `openingStep()` finds the same resume mark and returns 5. Without the resume mark both versions give 3, and with an empty store both give 0.

Finishing from that same store also matches. Today `hideMapTutorial()` finds `TutMap1` present and `TutMap2` absent, so it sets `TutMap2`. The shared lookup returns the second chapter, and its done key is `TutMap2`. When both marks are already there, the present code sets neither, and the new code receives `nullptr` and also sets neither. One call still records at most one mark.

The level route has an oddity that I keep on purpose. When the level's mark is present, `initGameTutorial()` returns and leaves the controller object active, whereas a negative first step leads to `stopHidden()`. The map and interior routes hide the object when everything is done. Making the level do the same is tempting, but other code may look the controller up in a level that was already learned, so it would be a behaviour change that needs its own check. I put a short comment there so that the difference reads as intended.

I also considered one function that takes a chapter and does the whole init, the hiding included. `stopHidden()` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Moving everything behind such a member would also bury the level's different handling of a recorded mark. Free helpers that only answer questions, with the three members still acting on the answers, keep this inside the source file.

The hide functions each clear `isTutorial` and deactivate the object by hand, which is exactly what `stopHidden()` does. I let them set their mark and then call it. This moves the clearing of `isTutorial` to after the mark is written. `setMark()` only looks up the store and calls `setInt`, so nothing runs in between that could see the flag. `hideTutorial()` still resets `RestaurantManager::firstCusHasMoved`, and it still builds its key from the restaurant and level current at that moment.

For the interior scene and for levels, the hide call sets the mark without asking whether it exists, and I keep it that way. Routing them through a search for the first missing mark would skip the write when the key is already present. That is harmless while presence is all that counts, but it would be a difference with no benefit, so only the map searches.

`processMapActiveTutorial()` has the same kind of repetition on a smaller scale: for each popup it looks for the screen's component and opens the template when there is none. A small template, `openOnce`, holds that rule, and the function is left with just the mapping from step to screen. Steps 3 and 5 still lead to the kitchen upgrades and step 6 to the pre-play popup. The helper takes a `std::string_view`, as `GlobalFunctions::openPopup` does, so the popup names pass through unchanged.

A missing preference store should come out the same as well. `hasMark()` returns false without a store, so the map's lookup yields the first chapter and `openingStep()` returns 0, as now. `setMark()` then drops the write silently. The table holds `std::string` keys built at static initialisation from constants, so it does not depend on the order in which source files are initialised.

Tests should pin the results rather than the helpers. For the map I would check the opening step for an empty store, for `TutMap1` alone, for `TutMap1` with the resume mark, and for both done marks, where the object ends up inactive. One hide call on an empty store should set only `TutMap1`, and a second should set `TutMap2`. The interior scene needs steps 0 and 2 and the finished case, and a level needs its recorded case with the object still active. The callers in `TutorialClick.cpp` use the same public functions with the same signatures, so they need no change.

@@ -2,14 +2,17 @@
  * Decides whether a tutorial runs in the scene and at which step, then shows one overlay at a time
  * until a hide call records it as finished. Map and interior tutorials begin in start(), a level's
  * in update() once the game is no longer paused, and the three routes bring up their first step
- * through ActiveTutorial(). Progress is kept as marks in the preference store, so a later visit
- * can resume or skip. The controller publishes itself through the static instance, which running()
- * reads. A second component poses the chef for as long as the overlay it sits on is shown.
+ * through ActiveTutorial(). A Chapter names the steps and the marks of one tutorial, and both its
+ * beginning and its hide call go by that. The marks are kept in the preference store, so a later
+ * visit can resume or skip. The controller publishes itself through the static instance, which
+ * running() reads. A second component poses the chef for as long as the overlay it sits on is
+ * shown.
  */
 #include "game/tutorial/TutorialController.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -44,8 +47,34 @@
 // 3.
 constexpr int kMapResumeStep = 5;
 constexpr int kMapPrePlayStep = 6;
-// Interior step 1 carries resumeMark in the same way, which makes 2 the place to go on.
-constexpr int kInteriorResumeStep = 2;
+
+// One tutorial that is recorded as a whole: it opens at one of its two steps and is over once
+// doneKey is in the store.
+struct Chapter {
+    std::string doneKey;
+    // Below 0 when there is nothing to show, as in a level without a tutorial.
+    int firstStep = -1;
+    // Where to go on instead of at firstStep, once the key that resumeKey spells for this step is
+    // in the store. Without a resumeKey the chapter always opens at firstStep.
+    int resumeStep = -1;
+    std::string (*resumeKey)(int step) = nullptr;
+};
+
+// In playing order: the second opens only when the first is recorded.
+const std::array<Chapter, 2> kMapChapters = {{
+    {.doneKey = keys::tutMap1, .firstStep = 0},
+    {.doneKey = keys::tutMap2,
+     .firstStep = kMapSecondStart,
+     .resumeStep = kMapResumeStep,
+     .resumeKey = keys::mapResumeMark},
+}};
+
+// Interior step 1 carries resumeMark in the same way as map step 4, which makes 2 the place to go
+// on.
+const Chapter kInteriorChapter = {.doneKey = keys::tutInteriorUpgrade,
+                                  .firstStep = 0,
+                                  .resumeStep = 2,
+                                  .resumeKey = keys::interiorResumeMark};
 
 void setMark(engine::World& world, const std::string& key) {
     // Without a store the mark is dropped silently and hasMark() stays false, so the tutorial
@@ -57,6 +86,41 @@
     const engine::PreferenceStore* store = world.preferences();
     // Presence counts, not the value: a stored 0 would pass as a mark too.
     return store && store->hasKey(key);
+}
+
+bool isDone(engine::World& world, const Chapter& chapter) {
+    return hasMark(world, chapter.doneKey);
+}
+
+// The step to open the chapter at; below 0 when it has none.
+int openingStep(engine::World& world, const Chapter& chapter) {
+    const bool resumes =
+        chapter.resumeKey && hasMark(world, chapter.resumeKey(chapter.resumeStep));
+    return resumes ? chapter.resumeStep : chapter.firstStep;
+}
+
+// The map chapter that is due, which is also the one a hide call records; nullptr when all are
+// done.
+const Chapter* openMapChapter(engine::World& world) {
+    for (const Chapter& chapter : kMapChapters) {
+        if (!isDone(world, chapter)) return &chapter;
+    }
+    return nullptr;
+}
+
+// Built from the restaurant and level current at the moment of the call.
+Chapter currentLevelChapter() {
+    const int restaurant = GameSetting::currentRestaurant;
+    const int level = GameSetting::currentLevel;
+    return {.doneKey = keys::tutorialDone(restaurant, level),
+            .firstStep = firstTutorialStep(restaurant, level)};
+}
+
+// Opens the popup unless its Screen is there: one screen of each, and the map may have opened it
+// already.
+template <class Screen>
+void openOnce(engine::World& world, std::string_view popup) {
+    if (!world.findObjectOfType<Screen>()) GlobalFunctions::openPopup(world, popup);
 }
 
 }  // namespace
@@ -124,10 +188,11 @@
 }
 
 void TutorialController::initGameTutorial() {
-    const int restaurant = GameSetting::currentRestaurant;
-    const int level = GameSetting::currentLevel;
-    if (hasMark(world(), keys::tutorialDone(restaurant, level))) return;
-    const int step = firstTutorialStep(restaurant, level);
+    const Chapter chapter = currentLevelChapter();
+    // Unlike on the map and in the interior scene, the object stays active when the tutorial was
+    // recorded earlier.
+    if (isDone(world(), chapter)) return;
+    const int step = openingStep(world(), chapter);
     if (step < 0) {
         stopHidden();
         return;
@@ -136,27 +201,24 @@
 }
 
 void TutorialController::initMapTutorial() {
-    if (!hasMark(world(), keys::tutMap1)) {
-        ActiveTutorial(0, false);
-    } else if (!hasMark(world(), keys::tutMap2)) {
-        // The first map tutorial is done and the second is not, so it starts at 5 with the resume
-        // mark and at 3 without.
-        const bool resumes = hasMark(world(), keys::mapResumeMark(kMapResumeStep));
-        ActiveTutorial(resumes ? kMapResumeStep : kMapSecondStart, false);
-    } else {
-        stopHidden();
-    }
-}
-
-void TutorialController::initInteriorTutorial() {
-    if (hasMark(world(), keys::tutInteriorUpgrade)) {
+    const Chapter* chapter = openMapChapter(world());
+    if (!chapter) {
         stopHidden();
         return;
     }
-    const bool resumes = hasMark(world(), keys::interiorResumeMark(kInteriorResumeStep));
-    ActiveTutorial(resumes ? kInteriorResumeStep : 0, false);
-}
-
+    // The first chapter opens at 0, the second at 5 with the resume mark and at 3 without.
+    ActiveTutorial(openingStep(world(), *chapter), false);
+}
+
+void TutorialController::initInteriorTutorial() {
+    if (isDone(world(), kInteriorChapter)) {
+        stopHidden();
+        return;
+    }
+    ActiveTutorial(openingStep(world(), kInteriorChapter), false);
+}
+
+// The end of every route: nothing to show from the start, or a hide call after the last step.
 void TutorialController::stopHidden() {
     isTutorial = false;
     gameObject().setActive(false);
@@ -187,15 +249,10 @@
 // Opens the screen the step points into. Step 4 is not listed, since it follows 3 on the same
 // screen; 5 is, because a resumed tutorial may begin there.
 void TutorialController::processMapActiveTutorial(int CurrentStepNbr) {
-    // One screen of each: the map may have opened it already.
     if (CurrentStepNbr == kMapSecondStart || CurrentStepNbr == kMapResumeStep) {
-        if (!world().findObjectOfType<KitchenUpgrades>()) {
-            GlobalFunctions::openPopup(world(), names::kitchenUpgradesPopup);
-        }
+        openOnce<KitchenUpgrades>(world(), names::kitchenUpgradesPopup);
     } else if (CurrentStepNbr == kMapPrePlayStep) {
-        if (!world().findObjectOfType<PrePlayPopup>()) {
-            GlobalFunctions::openPopup(world(), names::prePlayPopup);
-        }
+        openOnce<PrePlayPopup>(world(), names::prePlayPopup);
     }
 }
 
@@ -207,30 +264,23 @@
 }
 
 void TutorialController::hideTutorial() {
-    isTutorial = false;
     RestaurantManager::firstCusHasMoved = false;
     // The key is built from the restaurant and level current at this moment, so the call has to
     // come before either changes.
-    setMark(world(), keys::tutorialDone(GameSetting::currentRestaurant, GameSetting::currentLevel));
-    gameObject().setActive(false);
+    setMark(world(), currentLevelChapter().doneKey);
+    stopHidden();
 }
 
 void TutorialController::hideMapTutorial() {
-    isTutorial = false;
-    // One call sets one mark, the first that is missing: ending at step 2 sets tutMap1, and ending
-    // the later run at step 6 sets tutMap2.
-    if (!hasMark(world(), keys::tutMap1)) {
-        setMark(world(), keys::tutMap1);
-    } else if (!hasMark(world(), keys::tutMap2)) {
-        setMark(world(), keys::tutMap2);
-    }
-    gameObject().setActive(false);
+    // One call sets one mark, that of the chapter initMapTutorial() would open: ending at step 2
+    // sets tutMap1, and ending the later run at step 6 sets tutMap2.
+    if (const Chapter* chapter = openMapChapter(world())) setMark(world(), chapter->doneKey);
+    stopHidden();
 }
 
 void TutorialController::hideInteriorTutorial() {
-    isTutorial = false;
-    setMark(world(), keys::tutInteriorUpgrade);
-    gameObject().setActive(false);
+    setMark(world(), kInteriorChapter.doneKey);
+    stopHidden();
 }
 
 void TutorialCharacterController::start() {
